The benchmark times posting a bill with the head-office link up, and it times the acknowledgement worker when GUIDs are handed to it directly. It has no figure for a flood of acknowledgements arriving over the link's socket, so slower reading, framing or hand-over in the link would go unnoticed.

Please add a third comparison, printed as "ratio ack_flood_4000 ENGINE". It should send 4,000 acknowledgements from the test head office to a connected link and time them until none is pending, against the same bare UPDATEs that ack_apply_4000 uses. Existing ratio names and their meaning must stay.

The benchmark has two comparisons today. compareLink times the post of a bill with and without a link, and it deliberately leaves the wait for acknowledgements out of the timed sample. compareAcks times the worker, but it calls worker.add(guids) itself with the whole list. The stretch between them, where acknowledgement bytes arrive on the socket, are cut into frames and go from the link to its worker, is therefore in neither ratio.

That stretch matters because the link reads on the thread that owns it, which in the program is the user-interface thread. If framing became slow, or if the link woke its worker once per GUID instead of once per read, ack_apply_4000 would not move, since it never touches a socket. The top comment says the worker gets the 4,000 at once "as a flood reaches it", which assumes something about the link that no figure checks.

TestHeadOffice already has what I need. Its flood() sends a given number of acknowledgements of type 201, cycling through a list of GUIDs, and keeps only a bounded amount in its own write buffer. The alternative is send(), which blocks until the bytes have left the office's side. Here the link lives on the same thread and cannot read while send() waits, so a large block could stall once the system's socket buffers are full. flood() continues from bytesWritten signals, so both ends progress while waitFor runs the event loop.

For the other side of the ratio I keep BareAcks and the same batches as in compareAcks. Both acknowledgement ratios then have the same denominator work, and the distance between them is roughly what the socket path adds. A bare libpq or sqlite3 loop behind a hand-written socket reader would isolate the link's own code better, but it would need a second framer in the benchmark, and the two ratios could no longer be read side by side.

The time of the new project side includes the office encoding and writing its acknowledgements, because the office shares the thread. I accept that and say so in the top comment. Moving the office to a thread of its own would give a purer figure, but TestHeadOffice is built for single-threaded use and its public members have no locking.

There is one trap in connecting. compareLink only waits for link.isConnected(), and that can become true before the office has handled its newConnection signal. For a post this does no harm, since the records wait in the socket until the office reads them. flood(), however, returns silently when it has no client yet, and the comparison would then wait out the 60 seconds for acknowledgements that were never sent. So connectLink waits for link.isConnected() and office.connections > 0 together, and compareLink uses it as well. Its error text stays the same, and the connection is still made before anything is timed.

The sale_table rows need some care. compareAcks writes its rows with barcode 'A' and counts the ones with ShangZhuan 2 under that barcode. I give the flood its own rows under 'F', so neither count can include the other's rows. Writing the rows, applying the bare batches and counting the marked rows become three small functions that take the barcode or the GUID list, because two copies of each would soon drift apart.

Here is how the counts work out on one engine. After 41 online posts of 100 lines, compareLink has 4,100 bill lines acknowledged, and compareAcks then marks its 4,000. The present query with barcode = 'A' gives 4000, and the version with :b bound to "A" gives 4000 as well. For the flood, :b is "F" and the expected count is again 4000. Without the filter the flood's count would be at least 8,100 before it had marked a single row, so the check could never fail usefully.

The batching of the bare side does not change. With 4,000 GUIDs and AckWorker::kBatch at 1000, the present loop starts batches at 0, 1000, 2000 and 3000, which makes four write transactions. applyBare starts at the same four positions and calls the same guidList. The link's worker may make more than four, because it takes whatever is queued when it wakes and the GUIDs arrive read by read. I do not correct for that, because it is part of the cost a flood really has.

I move kAcks to the top of the file and leave it at 4000. HeadOfficeLink::kMostWaiting is 20000, so a flood of this size never reaches the point where the link stops reading. That keeps the figure about the ordinary path. Measuring the held-back state would need more than 20,000 distinct GUIDs, since the worker does not queue the same GUID twice, and it would answer a different question.

The first flood runs untimed. The link makes its worker at the first acknowledgement, and the worker then opens a connection, which on PostgreSQL is expensive next to four UPDATEs. compareAcks warms up with a single GUID for the same reason. I send the whole list instead, because that pass also marks every row through the link before the bare side has run once. Counting at that moment shows that the link's path did the marking. A count after the rounds could be satisfied by BareAcks alone.

link.acknowledged() never goes back to zero, so the flood keeps a running total just as postOnline does. After the warm-up the link must have received 4,000, after the first timed flood 8,000, and so on, always together with pendingAcks() == 0. Each call of flood() also leaves one more bytesWritten handler on the office's socket. All of them share the same counter and the same total, so the extra ones find nothing to send and cost an empty call each.

Failures follow the habits of the file. Rows that cannot be written, a missing bare connection, an office that does not answer, and a warm-up that does not finish each print an error line under ack_flood_4000 and end that comparison. A failure in a timed round goes through bench::compare, which prints its own error line. checkMarked returns whether the count was right, so the flood stops before it prints a ratio for work that was not done.

I run compareFlood last in main, so the table holds the same rows as today while the two existing comparisons are timed. No separate test fits a benchmark; what should be pinned down is that every row under 'F' has ShangZhuan 2 after the first flood, and the program checks that itself on each run. The printed names link_post_100_lines and ack_apply_4000 are untouched, so anything that reads those lines keeps working and only sees one more name.

@@ -11,6 +11,10 @@
 // interface (sqlite3 / libpq) on one connection opened beforehand. The worker is handed the 4,000
 // at once, as a flood reaches it. "ratio ack_apply_4000 ENGINE".
 //
+// Last, the flood from the socket on: the test head office sends 4,000 acknowledgements to a
+// connected link, timed until none is pending, against the same bare work. The head office runs
+// on the link's thread, so its encoding and writing are in the time. "ratio ack_flood_4000 ENGINE".
+//
 //   build/bench/bench_link
 
 #include "bench/benchcompare.h"
@@ -43,13 +47,17 @@
 
 namespace {
 
-// Times two costs on each engine: a bill posted through a Checkout wired to a HeadOfficeLink
+// Times three costs on each engine: a bill posted through a Checkout wired to a HeadOfficeLink
 // against one without it, then acknowledgements applied by AckWorker against BareAcks running the
-// same UPDATE. main builds one Shop per engine (SQLite always, PostgreSQL only when
-// SHOPDESK_PG_PORT is set) and runs compareLink before compareAcks on the same main connection, so
-// the uploaded bill lines are still in sale_table when the acknowledgement rows are counted. Each
-// comparison prints a "ratio" line on success and an "error" line where it stops.
+// same UPDATE, then as many sent to a HeadOfficeLink over its socket against BareAcks again. main
+// builds one Shop per engine (SQLite always, PostgreSQL only when SHOPDESK_PG_PORT is set) and runs
+// compareLink, compareAcks and compareFlood in that order on the same main connection, so the rows
+// of the earlier ones are still in sale_table when a later one counts its own. Each comparison
+// prints a "ratio" line on success and an "error" line where it stops.
 constexpr int kLines = 100;
+// Acknowledgements per round of compareAcks and compareFlood; below HeadOfficeLink::kMostWaiting,
+// so the link never stops reading during a flood.
+constexpr int kAcks = 4000;
 // Odd so that median's samples[size / 2] is the true middle: with 41 samples per side it picks
 // index 20.
 constexpr int kRounds = 41;
@@ -156,6 +164,14 @@
     return true;
 }
 
+// Takes the link online and waits until both ends have the connection: the link can report it
+// before the office has accepted it, and an office without a client floods nothing.
+bool connectLink(HeadOfficeLink &link, const TestHeadOffice &office)
+{
+    link.goOnline(QStringLiteral("127.0.0.1"), office.portText());
+    return waitFor([&] { return link.isConnected() && office.connections > 0; });
+}
+
 void compareLink(Shop &shop, const char *engine)
 {
     const QSqlDatabase db = shop.dm->MainConn();
@@ -163,8 +179,7 @@
     // Starts offline and goes online explicitly; the 60-second default wait covers the connection
     // to the local test head office.
     HeadOfficeLink link(HeadOfficeLink::DbSettings::of(db), HeadOfficeLink::Offline);
-    link.goOnline(QStringLiteral("127.0.0.1"), office.portText());
-    if (!waitFor([&] { return link.isConnected(); })) {
+    if (!connectLink(link, office)) {
         std::printf("error link_post_100_lines %s: the test head office does not answer\n", engine);
         return;
     }
@@ -332,24 +347,62 @@
     PGconn *m_pg = nullptr;
 };
 
-void compareAcks(Shop &shop, const char *engine)
-{
-    // Each GUID gets its own sale_table row with barcode 'A' and ShangZhuan 1, written before the
-    // worker or the bare connection exists.
-    constexpr int kAcks = 4000;
-    const QSqlDatabase db = shop.dm->MainConn();
+// Writes kAcks sale_table rows with this barcode and ShangZhuan 1 and gives their GUIDs, one per
+// row; an empty list when a row cannot be written.
+QStringList writeAckLines(const QSqlDatabase &db, const QString &barcode)
+{
     QStringList guids;
     for (int i = 0; i < kAcks; ++i) {
         const QString guid = QUuid::createUuid().toString().toUpper();
         guids << guid;
         if (!Sql::run(db, "ack line",
                       QStringLiteral("INSERT INTO sale_table (barcode, number, GuidSign, "
-                                     "ShangZhuan) VALUES ('A', 1, :g, 1)"),
-                      {{QStringLiteral(":g"), guid}})
-                 .ok()) {
-            std::printf("error ack_apply_4000 %s: the lines cannot be written\n", engine);
-            return;
-        }
+                                     "ShangZhuan) VALUES (:b, 1, :g, 1)"),
+                      {{QStringLiteral(":b"), barcode}, {QStringLiteral(":g"), guid}})
+                 .ok())
+            return {};
+    }
+    return guids;
+}
+
+// The bare side of both acknowledgement comparisons: the worker's batch size and its guidList
+// call; mid clamps the last batch when the GUIDs are not a multiple of kBatch.
+bool applyBare(BareAcks &bareAcks, const QStringList &guids)
+{
+    for (qsizetype first = 0; first < guids.size(); first += AckWorker::kBatch) {
+        const QByteArray batch = AckWorker::guidList(guids.mid(first, AckWorker::kBatch)).toUtf8();
+        if (!bareAcks.apply(batch))
+            return false;
+    }
+    return true;
+}
+
+// Whether all kAcks rows with this barcode are marked uploaded; prints an error line when not.
+// The barcode leaves out the bill lines of compareLink and the other comparison's rows.
+bool checkMarked(const QSqlDatabase &db, const char *name, const char *engine,
+                 const QString &barcode)
+{
+    const int uploaded =
+        Sql::scalar(db, "uploaded",
+                    QStringLiteral("SELECT count(*) FROM sale_table WHERE ShangZhuan = 2 AND "
+                                   "barcode = :b"),
+                    {{QStringLiteral(":b"), barcode}})
+            .value()
+            .toInt();
+    if (uploaded != kAcks)
+        std::printf("error %s %s: %d of %d lines marked\n", name, engine, uploaded, kAcks);
+    return uploaded == kAcks;
+}
+
+void compareAcks(Shop &shop, const char *engine)
+{
+    // The rows are written before the worker or the bare connection exists.
+    const QSqlDatabase db = shop.dm->MainConn();
+    const QString barcode = QStringLiteral("A");
+    const QStringList guids = writeAckLines(db, barcode);
+    if (guids.isEmpty()) {
+        std::printf("error ack_apply_4000 %s: the lines cannot be written\n", engine);
+        return;
     }
     BareAcks bareAcks(db);
     if (!bareAcks.ready()) {
@@ -373,28 +426,51 @@
                 QThread::usleep(20);
             return true;
         },
-        [&] {
-            // Same batch size and the same guidList call as the worker; mid clamps the last batch
-            // when 4,000 is not a multiple of kBatch.
-            for (int first = 0; first < kAcks; first += AckWorker::kBatch) {
-                const QByteArray batch =
-                    AckWorker::guidList(guids.mid(first, AckWorker::kBatch)).toUtf8();
-                if (!bareAcks.apply(batch))
-                    return false;
-            }
-            return true;
-        });
+        [&] { return applyBare(bareAcks, guids); });
     QCoreApplication::processEvents();
-    // The filter on barcode 'A' leaves out the bill lines that compareLink already marked as
-    // uploaded.
-    const int uploaded =
-        Sql::scalar(db, "uploaded",
-                    QStringLiteral("SELECT count(*) FROM sale_table WHERE ShangZhuan = 2 AND "
-                                   "barcode = 'A'"))
-            .value()
-            .toInt();
-    if (uploaded != kAcks)
-        std::printf("error ack_apply_4000 %s: %d of %d lines marked\n", engine, uploaded, kAcks);
+    (void)checkMarked(db, "ack_apply_4000", engine, barcode);
+}
+
+// The acknowledgements arrive over the socket here, so the link's worker takes them read by read
+// and may make more and smaller batches than the bare side.
+void compareFlood(Shop &shop, const char *engine)
+{
+    const QSqlDatabase db = shop.dm->MainConn();
+    const QString barcode = QStringLiteral("F");
+    const QStringList guids = writeAckLines(db, barcode);
+    if (guids.isEmpty()) {
+        std::printf("error ack_flood_4000 %s: the lines cannot be written\n", engine);
+        return;
+    }
+    BareAcks bareAcks(db);
+    if (!bareAcks.ready()) {
+        std::printf("error ack_flood_4000 %s: no bare connection\n", engine);
+        return;
+    }
+    TestHeadOffice office;
+    HeadOfficeLink link(HeadOfficeLink::DbSettings::of(db), HeadOfficeLink::Offline);
+    if (!connectLink(link, office)) {
+        std::printf("error ack_flood_4000 %s: the test head office does not answer\n", engine);
+        return;
+    }
+    // A running total, as link.acknowledged() never resets.
+    int expected = 0;
+    const auto flood = [&] {
+        expected += kAcks;
+        office.flood(guids, kAcks);
+        return waitFor([&] { return link.acknowledged() >= expected && link.pendingAcks() == 0; });
+    };
+    // The first flood is untimed: it makes the link's worker and opens the worker's connection.
+    // The rows are counted before the bare side has run, so only the link can have marked them.
+    if (!flood()) {
+        std::printf("error ack_flood_4000 %s: %d of %d acknowledged\n", engine,
+                    link.acknowledged(), expected);
+        return;
+    }
+    if (!checkMarked(db, "ack_flood_4000", engine, barcode))
+        return;
+    bench::compare("ack_flood_4000", engine, 15, flood,
+                   [&] { return applyBare(bareAcks, guids); });
 }
 
 } // namespace
@@ -413,6 +489,7 @@
         }
         compareLink(*shop, name);
         compareAcks(*shop, name);
+        compareFlood(*shop, name);
     }
     return 0;
 }
